The stage close and replay tests leave gaps next to what they check. No close comes while the stage is simply playing, while the pause menu stands on retry, while a retry starts the stage over, or while a message holds the game inside a replay. The retry replay is recorded across a single retry, and the lives replay is saved only on a later life, so a replay that always walked would pass it. Please cover these situations, including two retries and a first-life replay, and keep every present check, so that regressions there are caught.

The close cases are rows of a table: a preparation, an input script, a number of frames, whether the quit flag is up, how many files are written, and an optional expectation. Today the pause menu has one row, which closes on script frame 1 and expects nothing further, and the message has one row, recorded nowhere and played directly. The plainest moment of all, a close while the stage is in STAGE_PLAY, has no row.

The replay tests have a similar shape of gap. The retry test goes through the pause menu once and then records 200 frames. The lives test plays the first life only to see that the hero stands still, lets the time run out, and records and saves on the second life, where g_SaveData.m_nLives is 1.

That lives test proves one direction only. WalkOnLivesRoad(1) makes the hero walk when the lives are at most 1, and the replay is compared with a recording in which it walks. A player that started every replay with one life left would pass, although it would be wrong for a replay saved on the first life, where the lives are 2 and the hero must stand.

The most interesting missing close is the one inside a replay. There the stage takes its keys from the log while the message waits for the real keyboard, so the wait is where the recorded play and the live input meet. The existing message replay test has a close at script frame 3000, but only as a failsafe, and it expects m_bQuit to stay down. What a close does to that wait is not checked.

I want the new closes to be rows of the existing table rather than separate tests, because the parameterized test presumably already checks the close counts, the written files and the harmless later frames for each row. A separate test would have to repeat those checks. The rows need preparations that leave the stage in the right state, and small expectations on the state afterwards.

A replay preparation needs SaveReplay and StartReplay, which sit in ReplayClosesTest, while the table takes pointers to members of StageClosesTest. So I move the two helpers unchanged into the protected part of StageClosesTest, from which ReplayClosesTest derives. Recording the message play becomes a helper too, RecordMessageReplay, since both the new row and the existing message test need exactly that recording. It hands the digests out through a parameter because the ASSERT macros need a function that returns void.

The pause menu steps are shared in the same way. OpenThePauseMenu presses SPACE and asserts STAGE_PAUSE, and RetryFromThePauseMenu adds DOWN and Z and asserts STAGE_START. The retry test asserts both of these states today at the same points, so the helpers assume nothing new about the menu. The retry close row uses the same path and therefore begins in a state that is already known to be reached.

For the row inside a replay the numbers matter. In the recording V goes down on script frame 10, after the one extra frame that PlayFreeStage runs, so the message should come on about the eleventh frame of play. The row runs 20 frames and its close stands at script frame 40. If the message holds the game, the script goes on during the wait and reaches frame 40. If it does not hold, 20 frames end before the close and the row fails, which is what I want. The Z at frame 600 is only the failsafe that the direct message row also has.

The two pause menu rows both expect STAGE_PAUSE afterwards. The existing row gains that expectation, and the new one first presses DOWN for script frames 1 to 3 and closes on frame 5. With the menu on retry, a close that was taken as a decision would send the stage to STAGE_START, and the expectation would show it. For the play row the state must still be STAGE_PLAY, and after the retry row the stage must get from its start to play within 400 frames, the limit the retry test uses.

The retry test becomes parameterized by the number of retries, 1 and 2. With the value 1 it does what it does now: 90 frames with RIGHT held until frame 60, the retry, then the recorded walk, jump and shoot script. With the value 2 it abandons a second play before the recording. A log that was started afresh only by the first retry would then hold two plays, and the digests after the last retry would differ. The check that the frame numbers start again stays, now against the last frame of the last abandoned play.

The lives test takes two cases. On the first life the expected lives are 2 and the hero's distance after 90 frames is exactly 0; on the later life the lives are 1 and the distance must exceed 30, as today. Under the present test only the pair 1 and more than 30 reaches a replay. The 60 frames of standing and the time running out stay in the later-life case, so nothing it asserts now is lost. Both cases save with F1 through the same dialog script, and the replay must then show the lives of its own case.

I considered going on to a third life, and pausing within a replay. The first would play on 0 lives, and the second depends on how stage frames are numbered across a pause; both would still have to be checked in the stage's code before a test could rest on them. I leave them out and keep to situations whose steps the present tests already exercise one by one.

One detail near the top also goes. A comment about the key state of button 4 stands there with no declaration under it, because kKeyButton4 comes from the demo harness header. The path of the message replay takes that place as a constant, since a preparation and a test now both use it. The opening comment of the file lists what is covered, so it has to name the new moments as well.

What these tests should pin down is therefore: a close in play, on the retry row and at a retry's start leaves the stage in its course; a close in a replay's message wait ends the wait with the quit flag up and writes nothing; a replay follows the last retry, however many of the two came before; and a replay plays on the life it was saved on, whether its flows walk there or not. The 60 and 300 frame answers to the message, and their comparison with the recording, stay as they are.

@@ -1,18 +1,20 @@
 // Closes and replays of the stage on the demo project, played headless from
 // the keys a player presses:
 //
-// - a close (the window's close box) while the pause menu shows, while a
-//   message holds the game until a key, while the ranking table shows after
-//   a registration, and while a stage loads: the close reaches the window
-//   once (a running in-stage loop ends first and raises the stage's quit
-//   flag), nothing is saved that the play had not saved already, no box
-//   shows, and the frames that follow do no harm;
-// - a replay recorded across the pause menu's retry plays back as the play
-//   after the retry went;
+// - a close (the window's close box) while the stage plays, while the pause
+//   menu shows (on its first row and on retry), while a retry starts the
+//   stage over, while a message holds the game until a key (in a play and
+//   in a replay), while the ranking table shows after a registration, and
+//   while a stage loads: the close reaches the window once (a running
+//   in-stage loop ends first and raises the stage's quit flag), nothing is
+//   saved that the play had not saved already, no box shows, and the frames
+//   that follow do no harm;
+// - a replay recorded across one or two retries of the pause menu plays
+//   back as the play after the last retry went;
 // - a message that holds the game inside a replay: the play after it is
 //   the same however long the player took to answer it;
-// - a replay saved with F1 on a later life plays on that life, so a flow
-//   that reads the lives takes the path it took in the play.
+// - a replay saved with F1 on the first or on a later life plays on that
+//   life, so a flow that reads the lives takes the path it took in the play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The key state of button 4 (V) in a key condition.
+// The replay of the message road (a program path).
+constexpr const char* kMessageReplay = "user_data\\rpl4\\free01_message.rpl4_566";
 
 // Flat ground where the hero's button 4 shows a message in the middle of
 // the screen that holds the game until the decide key.
@@ -94,6 +97,50 @@
     Harness().Frame();
   }
 
+  // From the play into the pause menu, on its first row (resume).
+  void OpenThePauseMenu() {
+    Harness().Press("SPACE");
+    Harness().Frame();
+    ASSERT_EQ(Stage().m_nState, STAGE_PAUSE);
+  }
+
+  // From the play through the pause menu's retry to the stage's new start:
+  // down from resume to retry, decided.
+  void RetryFromThePauseMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenThePauseMenu());
+    Harness().Press("DOWN");
+    Harness().Frame();
+    Harness().Press("Z");
+    ASSERT_EQ(Stage().m_nState, STAGE_START);
+  }
+
+  void SaveReplay(const std::string& path) {
+    RemoveInputScript();
+    ASSERT_EQ(g_ReplayLog.SaveReplay(path.c_str(), g_LoadedStage, g_PlayStage, g_ReplaySaveData), 1);
+  }
+
+  // A new harness, as a new run of the player, playing the replay.
+  void StartReplay(const std::string& path) {
+    m_Harness.reset();
+    m_Harness = std::make_unique<StageHarness>();
+    ASSERT_TRUE(m_Harness->Started());
+    ASSERT_TRUE(m_Harness->StartReplay(path));
+    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
+  }
+
+  // Plays the message road and saves it as kMessageReplay: the message at
+  // the tenth frame, answered at once, walking on after it. `recorded` gets
+  // the digests of the play.
+  void RecordMessageReplay(std::map<int, std::string>& recorded) {
+    g_SystemData.m_bRecordReplay = 1;
+    Save(MessageRoad(), demo::kFreeStageFile);
+    ASSERT_NO_FATAL_FAILURE(PlayFreeStage());
+    ASSERT_TRUE(Harness().SetInput("1 RIGHT down\n10 V down\n12 V up\n40 Z down\n42 Z up\n3000 close"));
+    recorded = Harness().PlayDigests(120);
+    ASSERT_FALSE(recorded.empty());
+    SaveReplay(kMessageReplay);
+  }
+
   // The stage list of the challenge, shown and waiting for a key.
   void EnterStageList() {
     Harness().StartChallenge();
@@ -105,16 +152,30 @@
   // Preparations of the close cases: each leaves the game one frame before
   // the case's script starts.
 
+  void Playing() { PlayFreeStage(); }
+
   void PauseMenu() {
-    PlayFreeStage();
-    Harness().Press("SPACE");
-    Harness().Frame();
-    ASSERT_EQ(Stage().m_nState, STAGE_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(PlayFreeStage());
+    OpenThePauseMenu();
+  }
+
+  // The retry decided, the stage at its start again.
+  void RetryStart() {
+    ASSERT_NO_FATAL_FAILURE(PlayFreeStage());
+    RetryFromThePauseMenu();
   }
 
   void MessageWait() {
     Save(MessageRoad(), demo::kFreeStageFile);
     PlayFreeStage();
+  }
+
+  // The replay of the message road at the start of its play, the message
+  // some ten frames ahead.
+  void MessageWaitInAReplay() {
+    std::map<int, std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordMessageReplay(recorded));
+    StartReplay(kMessageReplay);
   }
 
   // A challenge of one part cleared with a new best score; the result shown
@@ -163,6 +224,15 @@
     ASSERT_EQ(Harness().Stage(), nullptr);
   }
 
+  // The close is no key: the play goes on.
+  void ExpectStillPlaying() { EXPECT_EQ(Stage().m_nState, STAGE_PLAY); }
+
+  // The close decided no row of the menu.
+  void ExpectStillPaused() { EXPECT_EQ(Stage().m_nState, STAGE_PAUSE); }
+
+  // The start that the retry began leads into the play.
+  void ExpectTheRetryPlays() { ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400)); }
+
   // After both loads the stage plays, its file the challenge's.
   void ExpectTheStagePlays() {
     ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
@@ -221,9 +291,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, StageCloseTest,
-    testing::Values(CloseCase{"DuringThePauseMenu", &StageClosesTest::PauseMenu, "1 close", 2, false, 0, nullptr},
+    testing::Values(CloseCase{"DuringThePlay", &StageClosesTest::Playing, "1 close", 2, false, 0,
+                              &StageClosesTest::ExpectStillPlaying},
+                    CloseCase{"DuringThePauseMenu", &StageClosesTest::PauseMenu, "1 close", 2, false, 0,
+                              &StageClosesTest::ExpectStillPaused},
+                    CloseCase{"OnThePauseMenusRetryRow", &StageClosesTest::PauseMenu,
+                              "1 DOWN down\n3 DOWN up\n5 close", 6, false, 0, &StageClosesTest::ExpectStillPaused},
+                    CloseCase{"AsARetryStartsTheStageOver", &StageClosesTest::RetryStart, "1 close", 2, false, 0,
+                              &StageClosesTest::ExpectTheRetryPlays},
                     CloseCase{"DuringAMessageWait", &StageClosesTest::MessageWait,
                               "1 V down\n3 V up\n30 close\n600 Z down\n602 Z up", 3, true, 0, nullptr},
+                    // The frames end before the close unless the message holds the game.
+                    CloseCase{"DuringAMessageWaitInAReplay", &StageClosesTest::MessageWaitInAReplay,
+                              "40 close\n600 Z down\n602 Z up", 20, true, 0, nullptr},
                     CloseCase{"DuringTheRankingTable", &StageClosesTest::RankingResult,
                               "1 F3 down\n3 F3 up\n20 close\n600 Z down\n602 Z up", 3, true, 1,
                               &StageClosesTest::ExpectRankingSavedAndResultKept},
@@ -259,18 +339,6 @@
 
 class ReplayClosesTest : public StageClosesTest {
  protected:
-  void SaveReplay(const std::string& path) {
-    RemoveInputScript();
-    ASSERT_EQ(g_ReplayLog.SaveReplay(path.c_str(), g_LoadedStage, g_PlayStage, g_ReplaySaveData), 1);
-  }
-  // A new harness, as a new run of the player, playing the replay.
-  void StartReplay(const std::string& path) {
-    m_Harness.reset();
-    m_Harness = std::make_unique<StageHarness>();
-    ASSERT_TRUE(m_Harness->Started());
-    ASSERT_TRUE(m_Harness->StartReplay(path));
-    ASSERT_TRUE(m_Harness->RunUntilState(STAGE_PLAY, 400));
-  }
   // Every frame of play that both have from stage frame `from` on is the
   // same; at least `least` of them.
   static void ExpectSameFrom(const std::map<int, std::string>& expected, const std::map<int, std::string>& played,
@@ -286,26 +354,29 @@
   }
 };
 
-TEST_F(ReplayClosesTest, AReplayRecordedAcrossThePauseMenuRetryPlaysThePlayAfterTheRetry) {
+// The parameter: how often the player retries before the play that is kept.
+class ReplayRetryTest : public ReplayClosesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReplayRetryTest, AReplayRecordedAcrossPauseMenuRetriesPlaysThePlayAfterTheLastRetry) {
   const std::string path = "user_data\\rpl4\\free01_pause_retry.rpl4_566";
   g_SystemData.m_bRecordReplay = 1;
-  PlayFreeStage();
-  ASSERT_TRUE(Harness().SetInput("1 RIGHT down\n60 RIGHT up"));
-  const std::map<int, std::string> before = Harness().PlayDigests(90);
-  // The pause menu: down from resume to retry, decided.
-  Harness().Press("SPACE");
-  Harness().Frame();
-  ASSERT_EQ(Stage().m_nState, STAGE_PAUSE);
-  Harness().Press("DOWN");
-  Harness().Frame();
-  Harness().Press("Z");
-  ASSERT_EQ(Stage().m_nState, STAGE_START);
-  ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
+  ASSERT_NO_FATAL_FAILURE(PlayFreeStage());
+  int abandonedAt = 0;  // the last stage frame of the play given up last
+  for (int retry = 1; retry <= GetParam(); ++retry) {
+    SCOPED_TRACE(retry);
+    ASSERT_TRUE(Harness().SetInput("1 RIGHT down\n60 RIGHT up"));
+    const std::map<int, std::string> before = Harness().PlayDigests(90);
+    ASSERT_FALSE(before.empty());
+    abandonedAt = before.rbegin()->first;
+    ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
+    ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
+  }
   ASSERT_TRUE(Harness().SetInput(kWalkJumpShootScript));
   const std::map<int, std::string> recorded = Harness().PlayDigests(200);
+  ASSERT_FALSE(recorded.empty());
   ASSERT_NE(recorded.begin()->second, recorded.rbegin()->second) << "the hero did not move";
   // The retry started the stage over: its frames count from the start again.
-  EXPECT_LT(recorded.begin()->first, before.rbegin()->first);
+  EXPECT_LT(recorded.begin()->first, abandonedAt);
   SaveReplay(path);
 
   StartReplay(path);
@@ -313,21 +384,19 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Retries, ReplayRetryTest, testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "OneRetry" : "TwoRetries");
+});
+
 TEST_F(ReplayClosesTest, AMessageWaitInAReplayLeavesThePlayAfterItAsRecordedHoweverLongItLasts) {
-  const std::string path = "user_data\\rpl4\\free01_message.rpl4_566";
-  g_SystemData.m_bRecordReplay = 1;
-  Save(MessageRoad(), demo::kFreeStageFile);
-  PlayFreeStage();
-  // The message at the tenth frame, answered at once, walking on after it.
-  ASSERT_TRUE(Harness().SetInput("1 RIGHT down\n10 V down\n12 V up\n40 Z down\n42 Z up\n3000 close"));
-  const std::map<int, std::string> recorded = Harness().PlayDigests(120);
-  SaveReplay(path);
+  std::map<int, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordMessageReplay(recorded));
   const int waitFrame = recorded.begin()->first + 10;
 
   std::vector<std::uint32_t> waited;
   for (const int answer : {60, 300}) {
     SCOPED_TRACE(answer);
-    StartReplay(path);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(kMessageReplay));
     const std::string script = std::to_string(answer) + " Z down\n" + std::to_string(answer + 2) + " Z up\n3000 close";
     ASSERT_TRUE(Harness().SetInput(script));
     const std::uint32_t start = platform::timeGetTime();
@@ -342,7 +411,17 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
-TEST_F(ReplayClosesTest, AReplaySavedOnALaterLifePlaysOnThatLifeAndTakesThePathItsFlowsTook) {
+struct LifeCase {
+  const char* name;
+  bool laterLife;  // the first life is lost before the play that is saved
+  int lives;       // left during the play that is saved
+  bool walks;      // the flow that reads the lives runs on them
+};
+
+class ReplayLifeTest : public ReplayClosesTest, public testing::WithParamInterface<LifeCase> {};
+
+TEST_P(ReplayLifeTest, AReplayPlaysOnTheLifeItWasSavedOnAndTakesThePathItsFlowsTook) {
+  const LifeCase& c = GetParam();
   g_SystemData.m_bRecordReplay = 1;
   g_SystemData.m_vInfiniteLives.at(PLAY_FREESTAGE) = 0;
   g_SystemData.m_vStartLives.at(PLAY_FREESTAGE) = 3;  // the first life plays on 2
@@ -351,24 +430,34 @@
   ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
   ASSERT_EQ(g_SaveData.m_nLives, 2);
   const double startX = Stage().m_pHero->m_dX;
-  Harness().Frames(60);
-  ASSERT_EQ(Stage().m_pHero->m_dX, startX) << "the hero walked on the first life";
-
-  // The time runs out; the second life walks.
-  ASSERT_TRUE(Harness().RunUntilState(STAGE_START, 300));
-  ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
-  ASSERT_EQ(g_SaveData.m_nLives, 1);
+  if (c.laterLife) {
+    Harness().Frames(60);
+    ASSERT_EQ(Stage().m_pHero->m_dX, startX) << "the hero walked on the first life";
+    // The time runs out; the second life starts.
+    ASSERT_TRUE(Harness().RunUntilState(STAGE_START, 300));
+    ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
+  }
+  ASSERT_EQ(g_SaveData.m_nLives, c.lives);
   const std::map<int, std::string> recorded = Harness().PlayDigests(90);
-  ASSERT_GT(Stage().m_pHero->m_dX, startX + 30) << "the hero did not walk on the later life";
+  if (c.walks) {
+    ASSERT_GT(Stage().m_pHero->m_dX, startX + 30) << "the hero did not walk on " << c.lives << " lives";
+  } else {
+    ASSERT_EQ(Stage().m_pHero->m_dX, startX) << "the hero walked on " << c.lives << " lives";
+  }
   const ScopedDialogScript dialogs("save user_data/rpl4/lives\n");
   ASSERT_TRUE(Harness().SetInput("1 F1 down\n2 F1 up"));
   Harness().Frames(2);
   ASSERT_TRUE(fs::exists("user_data/rpl4/lives.rpl4_566"));
 
   StartReplay("user_data\\rpl4\\lives.rpl4_566");
-  EXPECT_EQ(g_SaveData.m_nLives, 1);
+  EXPECT_EQ(g_SaveData.m_nLives, c.lives);
   ExpectSameFrom(recorded, Harness().PlayDigests(90), 0, 80);
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lives, ReplayLifeTest,
+                         testing::Values(LifeCase{"TheFirstLifeStands", false, 2, false},
+                                         LifeCase{"ALaterLifeWalks", true, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
